UTF-8 and UTF-16 conversion and offset mapping handle plain ASCII text one character at a time, although most of what passes through (file names, setting names, control text) is likely to be ASCII. The converters append each character separately, and the offset functions classify each one separately. Runs of ASCII should be handled in bulk in both conversion directions and in both offset functions, so that long texts and large folder listings cost less. Results must stay exactly the same, including for offsets that fall inside a multi-byte sequence or between the halves of a surrogate pair.

WidenInto already recognises ASCII as the common case, but its shortcut covers a single byte: it pushes one wchar_t, advances i by one and goes round the loop again. NarrowInto does the same in the other direction with one push_back per unit below 0x80. Each push_back has to check the capacity and update the length of the string, so a run of ASCII pays that bookkeeping once per character, although the outcome for the whole run is known as soon as its end is known.

The offset functions have even less of a shortcut. Utf16Offset sends every byte that starts a character through Decode, ASCII included, and Utf8Offset tests each unit for a surrogate pair before it reaches the conditional that adds 1 for a value below 0x80. For an ASCII run, both only need to add the length of the run. The edit control code calls each of these functions twice to map a selection, so a long text is probably walked several times for one query. NarrowInto also runs for each entry of a folder listing.

I want one definition of an ASCII run that serves all four functions. AsciiEnd is a template over the character type, takes a start and an upper bound, and returns the index just past the run. It ORs eight units together and makes one comparison with 0x80 per block. When a block contains something else, or fewer than eight units remain, it finishes with a unit-by-unit walk. The OR is sound because a value below 0x80 only has bits in the low seven positions, so the combined value reaches 0x80 exactly when at least one unit does.

The cast in AsciiEnd needs care for char, which may be signed. A byte such as 0xC3 is then negative and becomes a large uint32_t after sign extension. That is still at least 0x80, so the test gives the right answer whether char is signed or not. I considered loading eight bytes with memcpy and testing them against a bit mask, but that needs a different mask and step for wchar_t, and hence two versions of the helper. The plain inner loop is easier to read, and a compiler can probably vectorise it.

For copying, AppendAscii resizes the output once and assigns each unit with an explicit cast. The iterator form of append would be shorter, but with differing character types a library may build a temporary string first, which would bring back an allocation in the hot loop. The resize fills the new part with zeros before it is overwritten, which is a small cost compared with the per-character bookkeeping. WidenInto reserves utf8.size() units up front, and an ASCII byte yields one unit, so a pure ASCII input still fits in that reservation.

Take the path C:\data\readme.txt, which has 18 characters. Today WidenInto performs 18 push_back calls for it. With the new lines, AsciiEnd accepts two blocks of eight, walks the last two characters singly and returns 18, and AppendAscii grows the output once. The resulting wide string is the same 18 units. NarrowInto behaves likewise in reverse, except that its loop increments i itself, so i is set to the last unit of the run and not to the one after it.

The bound matters in the offset functions. AsciiEnd must not run past the requested offset, so both functions first compute limit as the smaller of the offset and the text size. Decode still receives the whole utf8 view, because cutting the view at limit would turn a straddling sequence into a truncated one. For the bytes 6E 61 C3 AF 76 65 and byteOffset 3, the present loop counts two ASCII characters and then the whole sequence C3 AF, giving 3. The new loop adds a run of 2, finds i at 2, still below limit, and decodes C3 AF whole, so the answer is again 3.

Utf8Offset has the matching case with a surrogate pair. For a, D83D, DE00, b and unitOffset 2, the run is one unit long, the pair then adds 4, and the result is 5 under both the present and the new lines. The look-ahead for the low half must keep comparing with utf16.size() and not with limit, otherwise a high half just before the limit would be counted as a lone three-byte unit. Once ASCII is handled above, the last conditional only has to choose between 2 and 3, and the comment beside it has to say so.

There is a cost for text that alternates between ASCII and other characters. Each short run may read a block of eight units before falling back to the single walk. I accept this because the extra work per run is bounded by one block, and because AsciiEnd is called only when the current unit is already known to be ASCII, so a stretch of purely non-ASCII text skips it altogether.

Tests should pin down equality of results, not speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 characters, alone and followed by a two-byte character, a lone surrogate or a surrogate pair, so that the non-ASCII unit falls at different positions within a block. For each input, the offsets from zero to past the end should be compared with counts worked out by hand, and both conversions should round-trip. Offsets in the middle of a sequence or a pair deserve explicit checks, since the new limit could most easily break those.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 itself, so that lone surrogates survive both ways and
  * malformed UTF-8 becomes U+FFFD one byte at a time. Decode reads one UTF-8 sequence for WidenInto
  * and Utf16Offset. NarrowInto and Utf8Offset share one pairing rule for surrogates, so the offset
- * functions count exactly what the converters produce.
+ * functions count exactly what the converters produce. All four take a run of ASCII in one step,
+ * found by AsciiEnd, and look at single characters only outside such runs.
  */
 #include "platform/win32/utf16.h"
 
@@ -48,6 +49,30 @@
 bool High(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool Low(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Returns the end of the run of ASCII units that starts at S[i], going no further than End. Eight
+// units are or-ed together and tested at once; the block that fails, or a rest shorter than a
+// block, is walked singly.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t i, size_t end) {
+  while (end - i >= 8) {
+    uint32_t bits = 0;
+    // A negative char sign-extends to a large value, so it fails the test as it should.
+    for (size_t k = 0; k < 8; ++k) bits |= static_cast<uint32_t>(s[i + k]);
+    if (bits >= 0x80) break;
+    i += 8;
+  }
+  while (i < end && static_cast<uint32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends Run, which must be all ASCII, to Out, growing it once.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
 }  // namespace
 
 void WidenInto(std::string_view utf8, std::wstring& out) {
@@ -55,9 +80,10 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {  // the common case, kept short
-      out.push_back(static_cast<wchar_t>(c));
-      ++i;
+    if (c < 0x80) {  // the common case, taken a run at a time
+      size_t end = AsciiEnd(utf8, i, utf8.size());
+      AppendAscii(utf8.substr(i, end - i), out);
+      i = end;
       continue;
     }
     size_t n;
@@ -82,7 +108,9 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t u = static_cast<uint16_t>(utf16[i]);
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      size_t end = AsciiEnd(utf16, i, utf16.size());
+      AppendAscii(utf16.substr(i, end - i), out);
+      i = end - 1;  // the loop steps past the last unit of the run
       continue;
     }
     // Only a high surrogate directly followed by a low one is a pair; the ++i inside the next line
@@ -118,8 +146,16 @@
 
 size_t Utf16Offset(std::string_view utf8, size_t byteOffset) {
   size_t units = 0;
-  // A sequence that straddles byteOffset is counted whole, since i is tested only before decoding.
-  for (size_t i = 0; i < utf8.size() && i < byteOffset;) {
+  size_t limit = byteOffset < utf8.size() ? byteOffset : utf8.size();
+  // A sequence that straddles byteOffset is counted whole, since i is tested only before decoding
+  // and Decode sees the text beyond the limit.
+  for (size_t i = 0; i < limit;) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      size_t end = AsciiEnd(utf8, i, limit);
+      units += end - i;
+      i = end;
+      continue;
+    }
     size_t n;
     uint32_t cp = Decode(utf8, i, n);
     i += n;
@@ -130,15 +166,22 @@
 
 size_t Utf8Offset(std::wstring_view utf16, size_t unitOffset) {
   size_t bytes = 0;
-  for (size_t i = 0; i < utf16.size() && i < unitOffset; ++i) {
+  size_t limit = unitOffset < utf16.size() ? unitOffset : utf16.size();
+  for (size_t i = 0; i < limit; ++i) {
     uint32_t u = static_cast<uint16_t>(utf16[i]);
-    // A pair counts 4 bytes and other units 1 to 3, as in NarrowInto; a unitOffset between a
+    if (u < 0x80) {
+      size_t end = AsciiEnd(utf16, i, limit);
+      bytes += end - i;
+      i = end - 1;  // the loop steps past the last unit of the run
+      continue;
+    }
+    // A pair counts 4 bytes and other units 2 or 3, as in NarrowInto; a unitOffset between a
     // pair's halves still counts the whole pair.
     if (High(static_cast<wchar_t>(u)) && i + 1 < utf16.size() && Low(utf16[i + 1])) {
       bytes += 4;
       ++i;
     } else {
-      bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+      bytes += u < 0x800 ? 2 : 3;
     }
   }
   return bytes;
